The animation fuzz harness spells out the same asset paths in separate string literals where it writes, loads and plays the files. A mismatch would probably go unnoticed while the harness exercised less. Each path passed to those calls should have one definition, with behaviour unchanged.

The harness writes three assets, then refers to them again by repeating their paths as literals. "animation/fuzz.controller.json" goes to WriteAsset, to library.Controller and into the loop that creates the animators. "animation/fuzz.clip.json" goes to WriteAsset and library.Clip, and "animation/play_fuzz_clip.controller.json" to WriteAsset and the loop. Nothing ties these spellings together. AnimationLibrary answers null after an error line when a file is missing, so a typo in one of them would still compile, and the run would probably finish without a crash while leaving the parser or the playback untested.

I give each path a named constant in the anonymous namespace and use it in those calls. The constants are constexpr const char*, like kPlayClip, because WriteAsset, Clip, Controller and the animator's controller field all accept one where they expect a std::string. The loop variable is already a const char*, so the braced list keeps its element type. A helper that writes and loads in one step would be another option, but the writes happen before the World exists and the third file is never loaded directly, so it would blur an order that now reads clearly.

Two spellings of the clip path have to stay literal: kPlayClip is JSON text in a raw string, and a constexpr pointer cannot be spliced into it. Assembling the JSON at run time would make it harder to read for little gain. A comment beside the constants says that kPlayClip names the clip path too, so whoever changes the path knows to look there.

The values do not change. For any input, library.Clip receives "animation/fuzz.clip.json" under both the present and the new lines, and the loop visits "animation/fuzz.controller.json" first and "animation/play_fuzz_clip.controller.json" second. An existing corpus therefore keeps its meaning, and no new test is needed beyond building the harness and replaying some inputs.

@@ -7,6 +7,12 @@
 #include "fuzz/support/sandbox.h"
 
 namespace {
+
+// Where the input is written (as a controller and as a clip), and the fixed controller that plays the
+// clip. kPlayClip names the clip's path in its JSON: keep the two the same.
+constexpr const char* kFuzzControllerPath = "animation/fuzz.controller.json";
+constexpr const char* kFuzzClipPath = "animation/fuzz.clip.json";
+constexpr const char* kPlayControllerPath = "animation/play_fuzz_clip.controller.json";
 
 constexpr const char* kPlayClip = R"({"parameters": [{"name": "_speed", "type": "float"}],
  "layers": [{"name": "Base", "defaultState": "Play", "states": [{"name": "Play", "clip": "animation/fuzz.clip.json"}]},
@@ -26,18 +32,18 @@
     auto& box = vxfuzz::Sandbox::Get();
     box.BeginInput();
     const std::string_view text = vxfuzz::AsText(data, size);
-    box.WriteAsset("animation/fuzz.controller.json", text);
-    box.WriteAsset("animation/fuzz.clip.json", text);
-    box.WriteAsset("animation/play_fuzz_clip.controller.json", kPlayClip);
+    box.WriteAsset(kFuzzControllerPath, text);
+    box.WriteAsset(kFuzzClipPath, text);
+    box.WriteAsset(kPlayControllerPath, kPlayClip);
 
     engine::World world;
     vxfuzz::PrepareWorld(world);
     auto& library = world.Service<engine::animation::AnimationLibrary>();
-    library.Clip("animation/fuzz.clip.json");
-    library.Controller("animation/fuzz.controller.json");
+    library.Clip(kFuzzClipPath);
+    library.Controller(kFuzzControllerPath);
 
     std::vector<engine::animation::Animator*> animators;
-    for (const char* controller : {"animation/fuzz.controller.json", "animation/play_fuzz_clip.controller.json"}) {
+    for (const char* controller : {kFuzzControllerPath, kPlayControllerPath}) {
         auto* a = Rig(world, controller).AddComponent<engine::animation::Animator>();
         a->controller = controller;
         animators.push_back(a);
